A peer's avatar loses the accent when the device name begins with a letter stored as a base character plus a combining mark, so "é" in that form is drawn as a bare "E". The avatar should show the first character as a reader sees it, in upper case, so that it matches the name next to it.

avatarLetter decides how much of the name to keep by looking at UTF-16 units. It takes two units when the first one is a high surrogate and the name has more than one unit, and one unit otherwise. That keeps a letter outside the basic plane whole, but it knows nothing about combining marks. The home screen passes peer.name straight in, and a device name in decomposed form is perfectly legal text, so the avatar can show a different letter from the one the name starts with.

I want the length of the first grapheme cluster instead, and QTextBoundaryFinder in Qt Core gives exactly that. Normalising the name to its composed form first would fix "é", but many letter and mark combinations have no composed code point, so those would still lose their marks. Extending the surrogate test with a loop over mark categories would copy part of the Unicode rules by hand. The finder covers the surrogate pair as well, so the special case for it is no longer needed.

Take the name "e" + U+0301 + "mile". Today the first unit is no surrogate, so the length is 1 and the result is "E". With the finder the first boundary is at 2, and the result is "E" + U+0301. For "anna" the length is 1 both ways and the result stays "A". A name that starts with a valid surrogate pair and has no marks after it still gives both units.

The empty name must still return "?" before the search, because there is no next boundary in an empty string and toNextBoundary would return -1. The result can now be longer than two units, so the avatar has to draw it as a string; that is probably so already, since it is a QString, but it is worth checking. A test should pin the decomposed "é", a surrogate pair, a plain letter and the empty name. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would not pin those.

@@ -12,6 +12,7 @@
 #include "l10n/LocaleResolution.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -88,11 +89,14 @@
 }
 
 QString avatarLetter(const QString &name) {
-    // Must come first, because at(0) below needs at least one character.
+    // Must come first, because the search below finds no next boundary in an empty name.
     if (name.isEmpty())
         return QStringLiteral("?");
-    // A letter outside the basic plane is two UTF-16 units; keep it whole.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    // The first character as a reader sees it can be several UTF-16 units: the two halves of a
+    // letter outside the basic plane, or a letter with its combining marks, such as "e" + U+0301.
+    // The finder starts at position 0, so the next boundary is where that character ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype length = finder.toNextBoundary();
     return name.left(length).toUpper();
 }
 
